When a numbered PNG cannot be encoded or its bytes cannot be written, the error only names the file. A full disk, a missing folder and a refused permission all read the same, so the user has to guess what to fix. The message should keep its present wording and also give the reason, wherever the system or the codec library has a description for it.

Both failure paths collapse their cause into one boolean. In `write_file`, the results of `fopen`, `fwrite` and `fclose` all end in `ok`, and the exception text is built from `path` alone. In `PictureSeries::write`, three FFmpeg calls are compared with 0 inside one `&&` chain, so the negative status that explains the failure is lost as soon as the comparison is made. The information exists at the moment of failure, and it only has to survive until the throw.

The two sources use different conventions, `errno` for the C library and negative status codes for FFmpeg. `AVERROR()` turns the first into the second, and `av_strerror` describes both, so one small helper can serve both places. I prefer that to calling `std::strerror` in one place and `av_strerror` in the other, which would mean two ways of composing the same kind of sentence. The reason goes after a colon behind the existing text. Anything that looks for the present wording at the start of the message therefore still finds it, and `EnhanceError` still carries one sentence without a full stop.

The delicate part is `errno` around `fclose`. The stream has to be closed even after a short write, but closing may overwrite `errno`, so I have to save the value before that call. If the write succeeded and only `fclose` fails, which can happen when buffered bytes meet a full disk, the value has to be read after `fclose` instead. When both fail, the first failure is the useful one. I also clear `errno` before `fopen`, so that a value left over from earlier work is not presented as the cause. If no error number is available, or `av_strerror` reports that it has no description, the message stays as it is today rather than ending in "Success" or a generic phrase.

Take a first picture meant for `out/f001.png` where the folder `out` does not exist. `fopen` fails with `ENOENT`, and the present text is "cannot write 'out/f001.png'". With the reason it becomes "cannot write 'out/f001.png': No such file or directory" on a typical Linux system. On the encoding side, if `avcodec_open2` returns `AVERROR(EINVAL)`, the present text is "cannot make 'out/f001.png' of the picture", and the new one continues with ": Invalid argument". The encoding steps keep their order, and a failing step still prevents the later ones from running.

A test should write through a pattern in a missing folder and check that the message begins with the present wording and has a non-empty reason after the colon. It should not compare the reason literally, because the system's wording differs between platforms. The `OutputFile` destructor still does its cleanup, since the throw stays ahead of `complete()`. Failures inside `complete()` raise their own `EnhanceError`, and I leave those alone.

@@ -5,6 +5,7 @@
 #include "enhance/output_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,16 +55,32 @@
     return pattern;
 }
 
+// `failure` followed by its cause, as in "cannot write 'f001.png': Permission denied". `status` is
+// the result of an FFmpeg call, or AVERROR() of an errno value. Where there is no description for
+// it, `failure` stands alone.
+std::string with_reason(const std::string& failure, int status) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (status >= 0 || av_strerror(status, reason, sizeof(reason)) < 0) return failure;
+    return failure + ": " + reason;
+}
+
 void write_file(const std::string& path, const AVPacket& packet) {
     OutputFile file(path);
+    // So that no older error is taken for the cause.
+    errno = 0;
     std::FILE* out = std::fopen(file.working_path().c_str(), "wb");
     const auto size = static_cast<std::size_t>(packet.size);
     bool ok = out && std::fwrite(packet.data, 1, size, out) == size;
+    // Kept before fclose, which may overwrite errno.
+    int error = ok ? 0 : errno;
     // fclose runs even after a short write, so the stream is always closed. Its result also
-    // counts, since buffered bytes are only written then.
-    if (out) ok = std::fclose(out) == 0 && ok;
+    // counts, since buffered bytes are only written then. Of two failures the first is told.
+    if (out && std::fclose(out) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
     // Throwing before complete() lets the OutputFile destructor remove the ".part" file.
-    if (!ok) throw EnhanceError("cannot write '" + path + "'");
+    if (!ok) throw EnhanceError(with_reason("cannot write '" + path + "'", AVERROR(error)));
     file.complete();
 }
 
@@ -104,11 +121,13 @@
     // The encoder only reads.
     frame_->data[0] = const_cast<std::uint8_t*>(picture.bytes.data());
     frame_->linesize[0] = static_cast<int>(picture.row_bytes());
-    // The && chain stops at the first failing step. One frame sent yields one packet received.
-    const bool ok = avcodec_open2(encoder_.get(), codec, nullptr) >= 0 &&
-                    avcodec_send_frame(encoder_.get(), frame_.get()) >= 0 &&
-                    avcodec_receive_packet(encoder_.get(), packet_.get()) >= 0;
-    if (!ok) throw EnhanceError("cannot make '" + path + "' of the picture");
+    // `status` keeps the result of the first failing step; the steps after it are not run. One
+    // frame sent yields one packet received.
+    int status = avcodec_open2(encoder_.get(), codec, nullptr);
+    if (status >= 0) status = avcodec_send_frame(encoder_.get(), frame_.get());
+    if (status >= 0) status = avcodec_receive_packet(encoder_.get(), packet_.get());
+    if (status < 0)
+        throw EnhanceError(with_reason("cannot make '" + path + "' of the picture", status));
     write_file(path, *packet_);
     // Releases the packet's data so packet_ can be filled again by the next picture.
     av_packet_unref(packet_.get());
